In the demo data, payments of payable titles ignore the title's due date. A payment bears interest when it falls more than 30 days after issue, even if the title is not yet due, while an overdue title with a shorter term may bear none. The payment discount is always zero. Payments should follow the rule that receipts already follow: 1% interest after the due date and, by the due date, a 2% discount about once in five, with the net value to match. For a given seed, all other generated data must stay the same.

The demo ledger has two sides, and they disagree about what being late means. On the receivable side, a receipt with `day > t.dueDay` gets `cents / 100` as interest. One that comes by the due date has a 0.2 chance of `cents / 50` as discount. On the payable side, interest is `paid / 100` when `day > issueDay + 30`, and the discount is bound as a literal `0.0`.

The cause is easy to see in how the payable title is written. The due date is drawn inside the call that binds column 7, as `issueDay` plus an entry of `kDueTerms`, and the result is not kept. When the payments are written a few lines later, the loop no longer knows when the title was due. The 30 days after issue are a substitute for that missing value.

Two examples show the effect. Take a title issued on day -100 and due on day -10, with 1,000.00 paid on day -50. The present test compares -50 with -70, so it charges 10.00 of interest and writes a net value of 1,010.00, forty days before the title is due. Under the receipts' rule, no interest applies. The payment is worth 1,000.00 net, or 980.00 if it draws the 20.00 discount.

The opposite case is a title issued and due on day -60, with 1,000.00 paid on day -40. The present test compares -40 with -30 and finds nothing late, so the payment is written with zero interest although it is twenty days overdue. With the due date as the limit, it gets 10.00 of interest and 1,010.00 net. Anyone who uses the demo to check a payments report against due dates would take either row for an error in the report.

I want a single rule for both sides, so I move the receipts' two conditions into a small function, `chargesOf`, which returns interest and discount together. It keeps the comparison strict, so a payment on the due date itself is in time. It also keeps the short-circuit: the chance is drawn only when the day is not past the due date. That second point matters for the receivable loop, which passes `ctx.rng`: it makes the same draws at the same moments as today and computes the same amounts.

For payables, the draw for the discount needs more care. If it came from `ctx.rng`, each payment made in time would consume one more number, and everything drawn afterwards would shift: later suppliers, amounts and accounts, and whatever later steps take from the same context. A correction to payment charges should not reshuffle the rest of the demo, because someone may rely on a known row for a known seed.

So the payable discounts get a sequence of their own. `DemoRandom` is a plain value holding only its state, so I can copy `ctx.rng`, take one number from the copy and use it as the seed of a second generator. The shared generator does not move, and the discounts still depend on the seed of the run. A fixed constant would also leave the shared sequence alone, but then the pattern of discounts would not vary with the seed at all.

The order of the existing draws has to be preserved as well. Today the amount comes first, then the supplier, the settlement, the company, the origin, the due term and finally the user. I keep that order when I fill a `PayableTitle`, and the user is still picked when the title is inserted. For each payment, the working time is still drawn before the user. The due term merely lands in `dueDay` at the point where it used to go straight into the statement.

The smallest correction would be a local `dueDay` and a changed condition. However, the payable function already juggles three prepared statements, two key counters and the calendar next to the drawing of values, and the second generator would be one more thing to carry. The receivable side solves this with `ReceivableWriter`, which takes a filled title and owns its inserts. I follow that pattern with a `PayableWriter` that holds the statements, the counters and the discount sequence.

The new writer stays in the anonymous namespace of this source file, since `writePayableTitles` is its one user. The signatures of `writeReceivableTitles` and `writePayableTitles` do not change, so the code that builds the demo database calls them as before. The SQL texts and the tables keep their form, and the keys of lines and payments still start at 1 and count up by one.

One detail of the title insert looks different but has the same effect. At present `DATA_BAIXA` is bound only when `s.settledDay` holds a value, and otherwise it stays unbound, since `run` clears the bindings after each use. `SqliteStatement` also has a `bind` overload for `std::optional` that binds null when there is no value. `cal.date` accepts the settled day only after unwrapping, so I keep the explicit condition and the result stays null for a title that is not settled.

The net value must now take the discount into account, so column 7 becomes paid plus interest minus discount, computed in cents before the conversion by `money`. `VALOR_PAGO` stays the part of the title that the payment settles. Therefore the balance of a partly paid title does not move, whatever interest or discount the payment carries. Interest and discount cannot both occur on one payment, because they sit on opposite branches of the same comparison.

A title paid in two parts needs no special treatment. Each part is judged by its own day, so the first can be in time and draw a discount while the second is late and bears interest. Payments dated after the base date follow the same comparison, as it looks only at the day of the payment and the day the title falls due.

A test should join each payment to its title and require `VALOR_JUROS` to be positive exactly when `DATA` is later than `DATA_VENCIMENTO`. It should also check, in whole cents, that `VALOR_LIQUIDO` equals paid plus interest minus discount, that no late payment has a discount and that some payments do have one. A second test worth having fixes a seed and compares the receipts, the payable titles and their apportionment lines with the values generated today, because the separate sequence exists to protect them.

@@ -1,9 +1,13 @@
 // Receivable and payable titles of the demo, in every state relative to the
 // base date: open, settled before, on and after it, partly received or paid.
 // Titles issued before the default period are settled by the base date.
+// What is received or paid after the due date bears interest; some of what
+// comes by the due date gets a discount.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,85 @@
     if (r < 0.98) return "C";
     return {};  // a title without origin shows on neither receivable tab
 }
+
+// What a receipt or payment adds to or takes off the part of the title it settles.
+struct Charges {
+    int64_t interestCents = 0;
+    int64_t discountCents = 0;
+};
+
+// 1% of interest after the due date; by the due date, one in five gets 2% of
+// discount. Draws from rng only for what comes by the due date.
+Charges chargesOf(DemoRandom &rng, int dueDay, int day, int64_t cents) {
+    Charges c;
+    if (day > dueDay) c.interestCents = cents / 100;
+    else if (rng.chance(0.2)) c.discountCents = cents / 50;
+    return c;
+}
+
+struct PayableTitle {
+    int64_t seq;
+    int company;
+    std::string origin;
+    int64_t supplier;
+    int issueDay;
+    int dueDay;
+    int64_t cents;
+    std::optional<int> settledDay;
+    int createdSeconds;
+};
+
+// Prepared inserts for payable titles, their apportionment lines and payments.
+class PayableWriter {
+public:
+    // The discounts have a sequence of their own, seeded from a copy of the
+    // shared one, so that they shift nothing else that is drawn.
+    explicit PayableWriter(DemoContext &ctx)
+        : ctx_(ctx),
+          chargesRng_(DemoRandom(ctx.rng).next()),
+          insertTitle_(ctx.db,
+                       "INSERT INTO NORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ORIGEM,"
+                       " NUMERO_TITULO, CODIGO_FORNECEDOR, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, DATA_BAIXA,"
+                       " DATA_CRIACAO, USUARIO_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
+          insertLine_(ctx.db,
+                      "INSERT INTO NORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
+                      " CODIGO_EMPENHO, VALOR) VALUES (?1, ?2, ?3, ?4)"),
+          insertPayment_(ctx.db,
+                         "INSERT INTO NORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
+                         " DATA, VALOR_PAGO, VALOR_JUROS, VALOR_DESCONTO, VALOR_LIQUIDO, DATA_CRIACAO,"
+                         " USUARIO_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)") {}
+
+    void title(const PayableTitle &t) {
+        const auto &cal = ctx_.calendar;
+        insertTitle_.bind(1, t.seq).bind(2, t.company).bind(3, t.origin);
+        insertTitle_.bind(4, titleNumber('P', 500000 + t.seq, 1)).bind(5, t.supplier).bind(6, cal.date(t.issueDay));
+        insertTitle_.bind(7, cal.date(t.dueDay)).bind(8, money(t.cents));
+        if (t.settledDay) insertTitle_.bind(9, cal.date(*t.settledDay));
+        insertTitle_.bind(10, cal.dateTime(t.issueDay, t.createdSeconds)).bind(11, ctx_.pickUser()).run();
+    }
+
+    void line(int64_t titleSeq, const std::string &account, int64_t cents) {
+        insertLine_.bind(1, nextLine_++).bind(2, titleSeq).bind(3, account).bind(4, money(cents)).run();
+    }
+
+    void payment(const PayableTitle &t, int day, int64_t cents) {
+        const auto &cal = ctx_.calendar;
+        const Charges c = chargesOf(chargesRng_, t.dueDay, day, cents);
+        insertPayment_.bind(1, nextPayment_++).bind(2, t.seq).bind(3, cal.date(day)).bind(4, money(cents));
+        insertPayment_.bind(5, money(c.interestCents)).bind(6, money(c.discountCents));
+        insertPayment_.bind(7, money(cents + c.interestCents - c.discountCents));
+        insertPayment_.bind(8, cal.dateTime(day, ctx_.workingSeconds())).bind(9, ctx_.pickUser()).run();
+    }
+
+private:
+    DemoContext &ctx_;
+    DemoRandom chargesRng_;
+    SqliteStatement insertTitle_;
+    SqliteStatement insertLine_;
+    SqliteStatement insertPayment_;
+    int64_t nextLine_ = 1;
+    int64_t nextPayment_ = 1;
+};
 
 }  // namespace
 
@@ -114,10 +197,8 @@
             t.settledDay = s.settledDay;
             writer.title(t);
             for (const auto &[day, cents] : s.parts) {
-                Receipt r{t.seq, std::nullopt, day, cents};
-                if (day > t.dueDay) r.interestCents = cents / 100;
-                else if (rng.chance(0.2)) r.discountCents = cents / 50;
-                writer.receipt(r);
+                const Charges c = chargesOf(rng, t.dueDay, day, cents);
+                writer.receipt({t.seq, std::nullopt, day, cents, c.interestCents, c.discountCents});
             }
         }
     }
@@ -125,53 +206,38 @@
 
 void writePayableTitles(DemoContext &ctx) {
     auto &rng = ctx.rng;
-    SqliteStatement title(ctx.db,
-                          "INSERT INTO NORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, ORIGEM,"
-                          " NUMERO_TITULO, CODIGO_FORNECEDOR, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, DATA_BAIXA,"
-                          " DATA_CRIACAO, USUARIO_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    SqliteStatement line(ctx.db,
-                         "INSERT INTO NORVA_FIN__CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
-                         " CODIGO_EMPENHO, VALOR) VALUES (?1, ?2, ?3, ?4)");
-    SqliteStatement payment(ctx.db,
-                            "INSERT INTO NORVA_FIN__PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
-                            " DATA, VALOR_PAGO, VALOR_JUROS, VALOR_DESCONTO, VALOR_LIQUIDO, DATA_CRIACAO,"
-                            " USUARIO_CRIACAO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    const auto &cal = ctx.calendar;
+    PayableWriter writer(ctx);
     const int64_t count = std::max<int64_t>(250, ctx.scale / 4);
     const char *const origins[] = {"E", "E", "E", "M", "I"};
-    int64_t lineId = 1, paymentId = 1;
     for (int64_t seq = 1; seq <= count; ++seq) {
         // Created in key order; as many in the default period as receivables,
         // where they may stay open.
         EventTime created = DemoContext::orderedEventTime(0.25, seq - 1, count);
-        int issueDay = created.day;
-        int64_t cents = rng.between(100'00, 50'000'00);
-        int64_t supplier = rng.chance(0.003) ? ctx.supplierCount + 500 : rng.between(1, ctx.supplierCount);
-        Settlement s = settle(rng, issueDay, cents);
-        title.bind(1, seq).bind(2, ctx.pickCompany()).bind(3, origins[rng.between(0, 4)]);
-        title.bind(4, titleNumber('P', 500000 + seq, 1)).bind(5, supplier).bind(6, cal.date(issueDay));
-        title.bind(7, cal.date(issueDay + kDueTerms[rng.between(0, std::size(kDueTerms) - 1)]));
-        title.bind(8, money(cents)).bind(10, cal.dateTime(issueDay, created.seconds)).bind(11, ctx.pickUser());
-        if (s.settledDay) title.bind(9, cal.date(*s.settledDay));
-        title.run();
+        PayableTitle t;
+        t.seq = seq;
+        t.issueDay = created.day;
+        t.createdSeconds = created.seconds;
+        t.cents = rng.between(100'00, 50'000'00);
+        t.supplier = rng.chance(0.003) ? ctx.supplierCount + 500 : rng.between(1, ctx.supplierCount);
+        Settlement s = settle(rng, t.issueDay, t.cents);
+        t.settledDay = s.settledDay;
+        t.company = ctx.pickCompany();
+        t.origin = origins[rng.between(0, 4)];
+        t.dueDay = t.issueDay + kDueTerms[rng.between(0, std::size(kDueTerms) - 1)];
+        writer.title(t);
 
         // Apportionment: one to three lines on accounts of the chart that
         // add up to the title's value to the cent.
         int lines = rng.chance(0.6) ? 1 : static_cast<int>(rng.between(2, 3));
-        int64_t left = cents;
+        int64_t left = t.cents;
         for (int i = 1; i <= lines; ++i) {
             int64_t part = i == lines ? left : left * rng.between(30, 60) / 100;
             left -= part;
             const auto &account =
                 ctx.expenseAccounts[static_cast<size_t>(rng.between(0, static_cast<int64_t>(ctx.expenseAccounts.size()) - 1))];
-            line.bind(1, lineId++).bind(2, seq).bind(3, account).bind(4, money(part)).run();
+            writer.line(seq, account, part);
         }
-        for (const auto &[day, paid] : s.parts) {
-            int64_t interest = day > issueDay + 30 ? paid / 100 : 0;
-            payment.bind(1, paymentId++).bind(2, seq).bind(3, cal.date(day)).bind(4, money(paid));
-            payment.bind(5, money(interest)).bind(6, 0.0).bind(7, money(paid + interest));
-            payment.bind(8, cal.dateTime(day, ctx.workingSeconds())).bind(9, ctx.pickUser()).run();
-        }
+        for (const auto &[day, paid] : s.parts) writer.payment(t, day, paid);
     }
 }
 
